The schedule detail reply can disagree with the stored data without saying so. If the stored event count goes past the event arrays, `sch_number` gives the full count, but fewer `sch_detail` elements follow. A stored on or off time that is not a clock time, such as 1275, is still sent as an ordinary time text. Clients need to recognise both cases. When the count and the list differ, `sch_number` should carry a `listed` attribute with the number of events listed. An `on_time` or `off_time` with such a value should carry a `stored` attribute with the stored number. Existing texts and their order stay.

`Xml_schedule_detail_elems` writes `pv::gsp_sched_num(schedule)` into `sch_number` and then adds one `sch_detail` per event. The loop stops at the stored count or at `dim_kind[DK_SCHED].count`, whichever comes first. That limit is right, because it keeps the loop from reading past the event arrays. The reply does not mention it, though. A client that sees fewer `sch_detail` elements than `sch_number` promises cannot tell whether the list was cut on purpose or something went wrong.

The event times have a similar problem. Each on or off time is one number, split by `hhmm / 100` and `hhmm % 100` into the two `uint8_t` fields `hour` and `minute`. Nothing checks that the parts are an hour and a minute. `DATE_TIME` documents `hour` as 0-23 and `minute` as 0-59, but a stored 1275 gives hour 12 and minute 75. The result goes to `Format_date_time` like any other time.

The worst values are those that look valid afterwards. For 25730, the division gives 257, the cast to `uint8_t` turns that into 1, and the minute is 30. `Format_date_time` then receives the same record as for a stored 130, so `on_time` has the same text in both cases. No client can recover the difference from the reply, so the builder has to report it while it still has the number.

I want to add this information without disturbing what clients already read. Emptying the text of a bad time, or lowering `sch_number` to the number of events listed, would change values that a client may depend on, and the second would also hide the stored count. New child elements would change the sequence under `schedules` and `sch_detail`. An attribute avoids all of this: the element keeps its name, its text and its place, and a client that does not look for the attribute reads the same as before. `Xml_set_value_attr` already provides this and formats an integer item in the same way as the element builder does.

The attributes appear only when there is something to report. `listed` is set when the number of events listed differs from the stored count, and `stored` when the number is not a clock time. For consistent data the output is therefore the same as today. This matters because `schedule_requests.cpp` answers schedule requests from this builder, and a test already builds the detail of schedule 0.

For the count, I compute the number of events to list once, before the loop, and use it both as the loop bound and as the value of `listed`, so the two cannot drift apart. If the dimension were 16, for example, a stored count of 20 gives `sch_number` 20 and 16 `sch_detail` elements today. With the change, it gives the same text and the same 16 elements, plus `listed="16"`. A count of 5 lists 5 events and gets no attribute. A negative count already lists nothing, because the loop condition fails at once. I clamp that case to 0, so it carries `listed="0"`. A count equal to the dimension is fully listed and stays unmarked.

For the times, the two-pass loop that fills `on` and `off` becomes a small helper that formats one time, adds its element and marks it if needed. The helper needs the new node in order to set the attribute, and `Xml_add_value_elem` returns only the last element it added. The single call that adds all five elements of an event therefore has to be split: first `type`, then `on_time`, then `off_time`, then `weekdays` and `holidays` together. The order in the reply is unchanged, and joining the calls with `||` stops at the first failure.

A clock time is a number from 0 to 2359 whose last two digits are at most 59. So 730 still formats hour 7 and minute 30 and gets no attribute, and 0 and 2359 are also plain. A stored 1275 keeps its present text and gains `stored="1275"`, and 25730 keeps the text of 130 but gains `stored="25730"`. I treat 2400 as outside the range, because `DATE_TIME` ends at hour 23. It is marked, and its text remains whatever the formatter makes of it.

There is one new way to fail. `Xml_set_value_attr` returns false when memory runs out, and I treat that like an element that cannot be added: the builder returns false and what is already in the tree stays. A reply that silently lost its mark would bring back the ambiguity that I am removing. The comment at the top of the file speaks only of elements here, so it has to mention attributes as well.

Tests should pin down a count one above the dimension, with the attribute equal to the number of `sch_detail` elements, and a count equal to the dimension without the attribute. For the times, 2359 and 0 should be unmarked, while 1260, 2400 and 25730 should each carry their stored number. One event with a bad on time and a good off time should show that only `on_time` is marked. It is also worth checking that the five children of `sch_detail` keep their order.

@@ -3,8 +3,9 @@
  * asked for alone, and the detail builder uses it as one of the elements it adds under the
  * caller's node, followed by a list of the timed events. Schedules are numbered from 0 here, as
  * the pv accessors want them, while Db_gets and the id in the reply take the number plus one. The
- * detail builder stops at the first element that cannot be added, leaving those already added in
- * the tree.
+ * detail builder stops at the first element or attribute that cannot be added, leaving those
+ * already added in the tree. Where the stored event count differs from the events listed, or an
+ * event time is no clock time, an attribute of the element says so; other data has no such mark.
  */
 #include "web/hvac/schedule_texts.h"
 
@@ -35,6 +36,26 @@
 {
     if (size)
         std::snprintf(text, size, "%s", s);
+}
+
+// A clock time stored as one number: 0 to 2359, with the last two digits at most 59.
+bool Is_clock_time(int32_t hhmm) { return In(hhmm, 0, 2359) && hhmm % 100 <= 59; }
+
+// Adds one time of an event under its node. A stored number that is no clock time still gets a
+// text, but that text can look like another time (25730 reads as 130), so the element then
+// carries the number itself in the attribute "stored". False when either cannot be added.
+bool Add_event_time_elem(XML_NODE* event, const char* name, int32_t hhmm)
+{
+    char text[32];
+    DATE_TIME dt{};
+    // Hours and minutes are split from one number: 730 gives hour 7 and minute 30.
+    dt.hour = static_cast<uint8_t>(hhmm / 100);
+    dt.minute = static_cast<uint8_t>(hhmm % 100);
+    Format_date_time(text, sizeof text, &dt, 8, xml_date_format, xml_time_format);
+    XML_NODE* elem = Xml_add_value_elem(event, {Xml_item_text(name, text)});
+    if (!elem)
+        return false;
+    return Is_clock_time(hhmm) || Xml_set_value_attr(elem, {Xml_item_int("stored", hhmm)});
 }
 }  // namespace
 
@@ -92,25 +113,22 @@
     if (!list)
         return false;
     const int32_t events = pv::gsp_sched_num(schedule);
-    if (!Xml_add_value_elem(list, {Xml_item_int("sch_number", events)}))
+    // The sch_number element gives the stored count. The list also stops at the dimension of the
+    // event arrays, so a larger count cannot read past them; the attribute "listed" then tells
+    // how many events follow.
+    const int32_t room = static_cast<int32_t>(dim_kind[DK_SCHED].count);
+    const int32_t listed = events < 0 ? 0 : (events < room ? events : room);
+    XML_NODE* number = Xml_add_value_elem(list, {Xml_item_int("sch_number", events)});
+    if (!number)
         return false;
-    // The sch_number element gives the stored count; this loop also stops at the dimension of the
-    // event arrays, so a larger count cannot read past them.
-    for (int32_t e = 0; e < events && e < dim_kind[DK_SCHED].count; ++e) {
+    if (listed != events && !Xml_set_value_attr(number, {Xml_item_int("listed", listed)}))
+        return false;
+    for (int32_t e = 0; e < listed; ++e) {
         XML_NODE* d = Xml_add_value_elem(list, {Xml_item_none("sch_detail")});
         if (!d)
             return false;
-        char type[XML_TEXT_SIZE], on[32], off[32], days[8] = {}, hdays[9] = {};
+        char type[XML_TEXT_SIZE], days[8] = {}, hdays[9] = {};
         Xml_list_phrase_text(LIST_LIGHT_SCHEDULE_TYPE, pv::gsp_sched_type(schedule, e), type, XML_TEXT_SIZE);
-        // The first pass fills the on time, the second the off time.
-        for (int32_t w = 0; w < 2; ++w) {
-            const int32_t hhmm = w == 0 ? pv::gsp_sched_ontime(schedule, e) : pv::gsp_sched_offtime(schedule, e);
-            DATE_TIME dt{};
-            // Hours and minutes are split from one number: 730 gives hour 7 and minute 30.
-            dt.hour = static_cast<uint8_t>(hhmm / 100);
-            dt.minute = static_cast<uint8_t>(hhmm % 100);
-            Format_date_time(w == 0 ? on : off, 32, &dt, 8, xml_date_format, xml_time_format);
-        }
         const int32_t dmask = pv::gsp_sched_days(schedule, e);
         const int32_t hmask = pv::gsp_sched_hdays(schedule, e);
         // Letters keep their places and unset days become blanks: mask 65 (bits 0 and 6) gives
@@ -123,9 +141,10 @@
         if (hmask)
             for (int32_t b = 0; b < 8; ++b)
                 hdays[b] = (hmask >> b & 1) ? static_cast<char>('1' + b) : ' ';
-        if (!Xml_add_value_elem(d, {Xml_item_text("type", type), Xml_item_text("on_time", on),
-                                    Xml_item_text("off_time", off), Xml_item_text("weekdays", days),
-                                    Xml_item_text("holidays", hdays)}))
+        if (!Xml_add_value_elem(d, {Xml_item_text("type", type)}) ||
+            !Add_event_time_elem(d, "on_time", pv::gsp_sched_ontime(schedule, e)) ||
+            !Add_event_time_elem(d, "off_time", pv::gsp_sched_offtime(schedule, e)) ||
+            !Xml_add_value_elem(d, {Xml_item_text("weekdays", days), Xml_item_text("holidays", hdays)}))
             return false;
     }
     return true;
